The expected results in the natural-order pair table are bare -1, 0 and +1. A reader has to go back to the comment on the struct member to learn which side each number puts first, and a failed check reports only those numbers. Each row should say in words whether the left text sorts first, the right text sorts first, or both are equal, and a mismatch in a comparison result should be reported in the same words. The pairs, the test names and the strictness of the checks must stay as they are.

The table of pairs drives the whole parameterised test, and its last column is the part that matters most, because it says what the natural order has to be. Today that column is an `int` called `sign`, and its meaning stands only in a trailing comment: -1 is left first, 0 is equal, +1 is right first. The rows themselves carry no hint. Anyone who reads the `part_numbers` row has to remember the convention or scroll back to the struct to know that -1 means that the F16 label comes before the F128 label.

The same convention leaks into the rest of the test. `signOf` folds the result of a comparison into one of the three numbers, the swapped check negates `c.sign`, and the two predicate checks test `c.sign < 0` and `c.sign > 0`. The last two are easy to misread, since `> 0` sits next to a call to `alphanumLess` and the reader has to work out that a positive number means that the right text sorts first. Every one of these lines is correct, but each needs a small translation.

The type is also wider than the idea. The column has three meaningful values, yet an `int` accepts any number. If somebody writes 2 in a new row, it compiles, and the test then fails for a reason that has nothing to do with the comparison, because `signOf` can only give -1, 0 or 1. A scoped enumeration with exactly three enumerators fits the idea, and a bare number in that column then stops compiling.

So I introduce `Order` with `LeftFirst`, `Equal` and `RightFirst`, and the struct member becomes `order`. Another option is to keep the `int` and define three named constants for it. That would make the rows readable, but the column would still accept any integer, and a failure would still print a number. The enumeration solves both. An unscoped one would read slightly shorter, but `Equal` on its own in a test file is a vague name, so I prefer the qualified form.

`signOf` turns into `orderOf`, which maps a negative value to `LeftFirst`, a positive one to `RightFirst` and zero to `Equal`. It still drops the magnitude on purpose. `alphanumCompare` promises only negative, zero or positive, and for two differing characters it returns their difference, so the rows must not depend on a particular size. The existing comment explains this with 64 and -64 and with the arithmetic of the two comparisons. That arithmetic disappears, so I reword the comment around the names.

The `letters_by_code` row is a good example, with "B" on the left and "a" on the right. The codes are 66 and 97, so the comparison returns -31. Under the present lines `signOf(-31)` is 0 - 1, which is -1, and this matches the -1 in the row. Under the new lines `orderOf(-31)` takes the first branch and gives `Order::LeftFirst`, which is what the row then says literally. The `leading_zeros_do_not_count` row compares "a7" with "a007", gets 0, and goes from 0 to `Order::Equal` in the same way.

The swapped check needs some thought, because an enumerator cannot be negated. I could write a helper that exchanges `LeftFirst` and `RightFirst`, but it would serve a single line. Negating the result of the swapped call instead says exactly what antisymmetry means: the negated result for (r, l) must have the same sign as the result for (l, r). For "B" and "a" the swapped call returns 31, the negation is -31, and `orderOf` gives `LeftFirst` again. The check is as strict as before, since the results are 0, plus or minus 1, or a difference of two 8-bit characters, so the negation cannot overflow. I extend its message to say that the value is negated, so that a failure is not misread.

The predicate checks become comparisons with a name: `alphanumLess(c.left, c.right)` must be true exactly when the row says `LeftFirst`, and the reversed call exactly when it says `RightFirst`. For an `Equal` row both expectations are false, which is the requirement that the comment there describes. That comment speaks of a row with sign 0, so it has to name `Equal` instead.

A scoped enumeration has one drawback in GoogleTest, which does not know the names of the enumerators. Without help, a failed `EXPECT_EQ` would print a number or raw bytes, depending on the library version, and that would be worse than the present -1 and 1. The file already gives `OrderCase` a `PrintTo`, so I add an overload for `Order` in the same unnamed namespace, where argument-dependent lookup finds it. A wrong result for the `part_numbers` row then shows `RightFirst` against `LeftFirst` instead of 1 against -1.

In the table, the names, the texts and the sequence of the rows stay, and only the last column changes. The longer column means that two rows no longer fit on one line within the width that the file appears to use, so each row gets its own line, which also makes the column easier to scan. One weakness remains: a row that omits the last value still compiles. At present it silently becomes 0 and therefore equal, and with the enumeration it becomes `LeftFirst`, so a wrong omission can be caught only by the comparison itself.

No new test is needed, because the behaviour under test does not change and the thirteen rows already reach all three outcomes. `text_after_equal_runs` is the only row that expects the right text first, so it is the one that exercises the positive branch of `orderOf` in the unswapped calls. What I want to confirm is that the checks accept and reject the same results as before. They do, because each of the three numbers corresponds to exactly one enumerator in the table, in the conversion and in the predicate checks.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// What a comparison of two texts finds: which of them sorts first, or that they are equal.
+enum class Order { LeftFirst, Equal, RightFirst };
+
+// Lets a failed check print the name, which GoogleTest cannot know by itself.
+void PrintTo(Order order, std::ostream *os)
+{
+    *os << (order == Order::LeftFirst ? "LeftFirst" : order == Order::Equal ? "Equal" : "RightFirst");
+}
+
 struct OrderCase
 {
     // It also becomes part of the test's name through the generator at the end of the table, so it
@@ -17,14 +26,19 @@
     const char *name;
     std::string left;
     std::string right;
-    int sign; // -1: left first, 0: equal, +1: right first
+    Order order;
 };
 
 void PrintTo(const OrderCase &c, std::ostream *os) { *os << c.name; }
 
-// Rows fix only the sign of a comparison, so its size is dropped: 64 gives 1 - 0 = 1, -64 gives 0
-// - 1 = -1.
-int signOf(int value) { return (value > 0) - (value < 0); }
+// Rows fix only the sign of a comparison, so its size is dropped: -64 and -1 both give LeftFirst,
+// 64 and 1 both give RightFirst.
+Order orderOf(int value)
+{
+    if (value < 0)
+        return Order::LeftFirst;
+    return value > 0 ? Order::RightFirst : Order::Equal;
+}
 
 class NaturalOrder : public testing::TestWithParam<OrderCase>
 {};
@@ -44,22 +58,22 @@
     char *lw = lBuffer.data();
     char *rw = rBuffer.data();
 
-    EXPECT_EQ(signOf(util::alphanumCompare(l, r)), c.sign) << "const char *, const char *";
-    EXPECT_EQ(signOf(util::alphanumCompare(lw, rw)), c.sign) << "char *, char *";
-    EXPECT_EQ(signOf(util::alphanumCompare(l, rw)), c.sign) << "const char *, char *";
-    EXPECT_EQ(signOf(util::alphanumCompare(lw, r)), c.sign) << "char *, const char *";
-    EXPECT_EQ(signOf(util::alphanumCompare(c.left, r)), c.sign) << "string, const char *";
-    EXPECT_EQ(signOf(util::alphanumCompare(c.left, rw)), c.sign) << "string, char *";
-    EXPECT_EQ(signOf(util::alphanumCompare(l, c.right)), c.sign) << "const char *, string";
-    EXPECT_EQ(signOf(util::alphanumCompare(lw, c.right)), c.sign) << "char *, string";
-    EXPECT_EQ(signOf(util::alphanumCompare(c.left, c.right)), c.sign) << "string, string";
+    EXPECT_EQ(orderOf(util::alphanumCompare(l, r)), c.order) << "const char *, const char *";
+    EXPECT_EQ(orderOf(util::alphanumCompare(lw, rw)), c.order) << "char *, char *";
+    EXPECT_EQ(orderOf(util::alphanumCompare(l, rw)), c.order) << "const char *, char *";
+    EXPECT_EQ(orderOf(util::alphanumCompare(lw, r)), c.order) << "char *, const char *";
+    EXPECT_EQ(orderOf(util::alphanumCompare(c.left, r)), c.order) << "string, const char *";
+    EXPECT_EQ(orderOf(util::alphanumCompare(c.left, rw)), c.order) << "string, char *";
+    EXPECT_EQ(orderOf(util::alphanumCompare(l, c.right)), c.order) << "const char *, string";
+    EXPECT_EQ(orderOf(util::alphanumCompare(lw, c.right)), c.order) << "char *, string";
+    EXPECT_EQ(orderOf(util::alphanumCompare(c.left, c.right)), c.order) << "string, string";
 
     // The order is antisymmetric, and the predicate follows it.
-    EXPECT_EQ(signOf(util::alphanumCompare(r, l)), -c.sign) << "swapped";
-    // For a row with sign 0 both calls have to return false, as std::sort requires of its
-    // predicate for equivalent elements.
-    EXPECT_EQ(util::alphanumLess(c.left, c.right), c.sign < 0);
-    EXPECT_EQ(util::alphanumLess(c.right, c.left), c.sign > 0);
+    EXPECT_EQ(orderOf(-util::alphanumCompare(r, l)), c.order) << "swapped and negated";
+    // For an Equal row both calls have to return false, as std::sort requires of its predicate for
+    // equivalent elements.
+    EXPECT_EQ(util::alphanumLess(c.left, c.right), c.order == Order::LeftFirst);
+    EXPECT_EQ(util::alphanumLess(c.right, c.left), c.order == Order::RightFirst);
 }
 
 // 4294967297 is 2^32 + 1 and wraps to 1, so it equals a1. The row with 3000000000 rules out a
@@ -67,15 +81,19 @@
 // signed char 0xe9 is -23, less than 'z' at 122.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, NaturalOrder,
-    testing::Values(OrderCase{"leading_zeros_do_not_count", "a7", "a007", 0},
-                    OrderCase{"prefix_before_digit", "a", "a1", -1}, OrderCase{"digit_before_letter", "a1", "ab", -1},
-                    OrderCase{"prefix_before_letter", "a", "ab", -1}, OrderCase{"two_empty_texts", "", "", 0},
-                    OrderCase{"empty_before_text", "", "a", -1}, OrderCase{"runs_compare_by_value", "x64", "x128", -1},
-                    OrderCase{"text_after_equal_runs", "x64b", "x064a", +1},
-                    OrderCase{"run_wraps_modulo_2_32", "a4294967297", "a1", 0},
-                    OrderCase{"characters_are_signed", "a\xe9", "az", -1},
-                    OrderCase{"values_2_31_apart", "a0", "a3000000000", -1}, OrderCase{"letters_by_code", "B", "a", -1},
-                    OrderCase{"part_numbers", "UVK32KP200F16", "UVK32KP200F128", -1}),
+    testing::Values(OrderCase{"leading_zeros_do_not_count", "a7", "a007", Order::Equal},
+                    OrderCase{"prefix_before_digit", "a", "a1", Order::LeftFirst},
+                    OrderCase{"digit_before_letter", "a1", "ab", Order::LeftFirst},
+                    OrderCase{"prefix_before_letter", "a", "ab", Order::LeftFirst},
+                    OrderCase{"two_empty_texts", "", "", Order::Equal},
+                    OrderCase{"empty_before_text", "", "a", Order::LeftFirst},
+                    OrderCase{"runs_compare_by_value", "x64", "x128", Order::LeftFirst},
+                    OrderCase{"text_after_equal_runs", "x64b", "x064a", Order::RightFirst},
+                    OrderCase{"run_wraps_modulo_2_32", "a4294967297", "a1", Order::Equal},
+                    OrderCase{"characters_are_signed", "a\xe9", "az", Order::LeftFirst},
+                    OrderCase{"values_2_31_apart", "a0", "a3000000000", Order::LeftFirst},
+                    OrderCase{"letters_by_code", "B", "a", Order::LeftFirst},
+                    OrderCase{"part_numbers", "UVK32KP200F16", "UVK32KP200F128", Order::LeftFirst}),
     [](const testing::TestParamInfo<OrderCase> &paramInfo) { return paramInfo.param.name; });
 
 TEST(NaturalSort, ValuesFarApartSortInOrder)
